When a run is cut short, the command line says too little. After a first interruption it waits for the requests in flight without saying so, or that a second interruption stops at once. If the run then ends with requests still in flight, the exit status can be 1, but nothing names them. An interrupted scan gives its count of units found without saying which units it did not reach.

Say these things on the error output: what is being waited for, which requests or broadcasts were left unfinished, and which units remain to be scanned. Results and exit statuses stay as they are.

The run can end with requests still in their places in two ways. One is a second interruption, where Interrompre() calls fin() directly. The other is the loss of the link when timeoutMs is 0, where perdue() calls fin() because no timeout would ever end those requests. In both cases fin() loops over the places, reduces what it finds to the boolean sansReponse, and uses that only for the exit status. The user sees a failure and cannot tell which request it concerns.

The first interruption has a similar gap. It sets interrompu_, stops the Cadence and calls apres(), which ends the run only if nothing is left in flight. Otherwise the program goes on waiting in silence. With a timeout of 0 that wait has no limit, and nothing tells the user that interrupting again would end it.

The scan hides its gap better. Its status depends on the units found, on the link and on writing, so an interrupted scan that found one unit can still return 0. The final line counts the units found, and a reader may take that count as covering the whole range. The number of rounds begun is known to cadence_, and a scan makes one round per unit, so the units not reached can be computed exactly.

What I need is already held by the session. Cadence::EnVol gives the index of the request in each place, and RequeteCli::texte holds the words as typed, kept for messages that name the request. I therefore turn the loop in fin() into a small function, Restantes, that returns the requests in flight, and derive sansReponse from whether that list is empty. The condition for the status is the same as before: at least one place with an index of 0 or more.

I considered having Attribution report these requests, since it knows the unit and transaction number of each one. That would mean a new announcement for something that is not an outcome of an exchange, and it would probably reach the results output and the trace as well. The end of the run is decided here, so the message belongs here. The unit comes from unite(), which is right for a scan too, because a scan waits for each round to end before the next begins and every request awaited goes to the same unit.

A broadcast needs different words, since no slave answers one. While its echo is awaited, diffusionEcho_ is true and the line says that the broadcast has no valid echo, which covers an echo that is missing and one found wrong. Otherwise the request is only holding its place during the silence that follows it, so the line says that this delay was cut short. It still gets a line, because it still makes sansReponse true and so affects the status outside a scan.

The same distinction matters at the first interruption. The silence after a broadcast ends by itself after a short fixed delay, so inviting a second interruption there would be noise. LigneAttente counts only requests waiting for an answer or an echo, and returns an empty string when there are none. I build the line after apres(), and only when fini_ is still false, so an interruption that ends the run at once says nothing about waiting.

I word the time as the response delay and not as a maximum wait. A read-device-id follow-up leaves as soon as the previous answer is decoded, and it probably restarts the timer, so the configured timeout does not strictly bound the wait. With a timeout of 0 the line says that there is no response delay, which is the case where the user most needs to know about the second interruption.

Take a Modbus/TCP run to unit 01 with a timeout of 0 and two requests in flight, the second typed as read-holding 0010 1. Today both interruptions print nothing of their own, and the status is 1. With the change, the first one prints "vantrel-cli: interruption : 2 requêtes encore en attente (sans délai de réponse) ; une seconde interruption arrête tout de suite". The second gives one line per request, the latter being "vantrel-cli: sans réponse de l'esclave 0x01 : « read-holding 0010 1 »", and the status is still 1.

For a scan of 10-1F interrupted in its third round, ToursCommences() is 3. The first unit not reached is 0x10 + 3, that is 0x13, so the line gives 13-1F as the units not asked. This is the form the scan argument takes, so the user can copy it to resume. If 15 rounds have begun, only 1F remains and it is written alone, which the argument also accepts. With all 16 begun, the next unit would be 0x20, which passes the last one, and no line is written.

The unit whose round was under way counts as asked, even if it never answered. Its own request appears in a line for unanswered requests if it was still in flight at the end. A scan that loses its link gets the range line as well, because perdue() stops the Cadence before the remaining units are reached, whether or not the timeouts then end the requests in flight.

Order on a terminal deserves care. Results are gathered for up to kVidageMs before they are written, so a line on the error output could overtake an answer that came before it. When there is something to report, fin() calls sortie_.Vider() first, and the counters still come afterwards through sortie_.Terminer(). I write through ShowError, which already uses erreurs_ and the program's usual prefix. When the trace shares that output, erreurs_ keeps these lines behind the trace lines gathered earlier.

The standard output keeps the same content, so a program reading CSV or JSON sees no difference. A script that expects an empty error output after an interruption will notice the new lines. A run that finishes normally has no request in flight and no unit left to scan, so it writes nothing new.

Tests should pin down both interruptions with a timeout of 0: the first with its count, the second with one line per request and status 1. A single interruption with a normal timeout should give the waiting line, and then no unanswered line once the timeout has been reported. A scan stopped partway should name the exact remaining range, including the case of a single unit, and a complete scan should name none. A broadcast cut during its delay and one cut while awaiting its echo should each give their own wording.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -21,6 +24,93 @@
 
 // Lines gathered for the output wait at most this long before they are written.
 constexpr int kVidageMs = 100;
+
+// What a request still in its place is waiting for.
+enum class Attente {
+    Reponse, // its answer
+    Echo,    // a broadcast with --echo: its echo
+    Silence, // a broadcast sent: the delay the slaves have to carry it out
+};
+
+// A request of the command line still in its place.
+struct Restante {
+    const RequeteCli* requete;
+    Attente attente;
+};
+
+// The requests in flight, by place. All wait for the same thing: a run sends either broadcasts
+// only or none.
+std::vector<Restante> Restantes(const OptionsCli& options, const Cadence& cadence, bool diffusionEcho)
+{
+    Attente attente = Attente::Reponse;
+    if (options.diffusion())
+        attente = diffusionEcho ? Attente::Echo : Attente::Silence;
+    std::vector<Restante> restantes;
+    for (int k = 1; k <= cadence.Places(); ++k) {
+        if (const int r = cadence.EnVol(k); r >= 0)
+            restantes.push_back({&options.requetes[static_cast<size_t>(r)], attente});
+    }
+    return restantes;
+}
+
+// Said at the first interruption: how many requests are awaited, and how to stop waiting. Empty
+// when none is: the silence after a broadcast ends by itself, too soon to be worth a line.
+std::string LigneAttente(const std::vector<Restante>& restantes, uint32_t timeoutMs)
+{
+    const auto nombre = std::count_if(restantes.begin(), restantes.end(),
+        [](const Restante& restante) { return restante.attente != Attente::Silence; });
+    if (nombre == 0)
+        return {};
+    std::string ligne = "interruption : " + std::to_string(nombre);
+    ligne += nombre > 1 ? " requêtes encore en attente" : " requête encore en attente";
+    if (timeoutMs > 0)
+        ligne += " (délai de réponse : " + std::to_string(timeoutMs) + " ms)";
+    else
+        ligne += " (sans délai de réponse)";
+    return ligne + " ; une seconde interruption arrête tout de suite";
+}
+
+// Said at the end of the run for a request it leaves in its place.
+std::string LigneRestante(const Restante& restante, const std::string& unite)
+{
+    const std::string requete = "« " + restante.requete->texte + " »";
+    switch (restante.attente) {
+    case Attente::Echo:
+        return "diffusion sans écho valable : " + requete;
+    case Attente::Silence:
+        return "diffusion envoyée, délai d'exécution écourté : " + requete;
+    case Attente::Reponse:
+        break;
+    }
+    return "sans réponse de l'esclave 0x" + unite + " : " + requete;
+}
+
+// The units a scan did not reach, in the form its argument takes, so that they can be scanned
+// next: 10-1F stopped in its third round leaves 13-1F. Empty when every unit had its round.
+std::string LigneScanInacheve(const PlageScan& plage, uint64_t toursCommences)
+{
+    const uint64_t suivant = plage.premier + toursCommences;
+    if (suivant > plage.dernier)
+        return {};
+    std::string reste = IntToHex(suivant, 2);
+    if (suivant < plage.dernier)
+        reste += "-" + IntToHex(plage.dernier, 2);
+    return "scan inachevé, esclaves non interrogés : " + reste;
+}
+
+// What a run cut short leaves undone, one line each; none for a run that went to its end.
+std::vector<std::string> LignesInachevees(const OptionsCli& options, const std::vector<Restante>& restantes,
+    const std::string& unite, uint64_t toursCommences)
+{
+    std::vector<std::string> lignes;
+    for (const Restante& restante : restantes)
+        lignes.push_back(LigneRestante(restante, unite));
+    if (options.scan) {
+        if (std::string ligne = LigneScanInacheve(*options.scan, toursCommences); !ligne.empty())
+            lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -210,7 +300,7 @@
         return;
     perdu_ = true;
     // The requests in flight end in their timeouts, reported as the window reports them;
-    // without a timeout nothing would end them.
+    // without a timeout nothing would end them, so the run ends here and fin() names them.
     cadence_.Interrompre();
     if (options_.timeoutMs == 0)
         fin();
@@ -219,7 +309,8 @@
 }
 
 // The first call stops new requests and lets those in flight finish; a second ends the run at
-// once. While the link is still opening, only the opening is cancelled.
+// once. While the link is still opening, only the opening is cancelled. When the first call leaves
+// requests awaited, it says so, and that a second one would not wait for them.
 void Session::Interrompre()
 {
     garde_([&] {
@@ -232,6 +323,13 @@
         interrompu_ = true;
         cadence_.Interrompre();
         apres();
+        // With nothing in flight, apres() has just ended the run: there is no wait to announce.
+        if (fini_)
+            return;
+        const std::string ligne
+            = LigneAttente(Restantes(options_, cadence_, diffusionEcho_), options_.timeoutMs);
+        if (!ligne.empty())
+            ShowError(ligne);
     });
 }
 
@@ -275,9 +373,8 @@
     tempo_.Arreter();
     vidage_.stop();
 
-    bool sansReponse = false;
-    for (int k = 1; k <= cadence_.Places(); ++k)
-        sansReponse = sansReponse || cadence_.EnVol(k) >= 0;
+    const std::vector<Restante> restantes = Restantes(options_, cadence_, diffusionEcho_);
+    const bool sansReponse = !restantes.empty();
     if (ecoute_) {
         ecoute_->Terminer(perdu_);
         // This last write can still fail and set ecritureEchouee_, so it must precede the
@@ -289,6 +386,15 @@
     if (options_.scan)
         statut_ = attribution_.EsclavesTrouves() > 0 && !perdu_ && !ecritureEchouee_ ? 0 : 1;
 
+    const std::vector<std::string> inachevees
+        = LignesInachevees(options_, restantes, unite(), cadence_.ToursCommences());
+    if (!inachevees.empty()) {
+        // The results gathered came before the end: on a terminal they must show before it too.
+        sortie_.Vider();
+        for (const std::string& ligne : inachevees)
+            ShowError(ligne);
+    }
+
     sortie_.Terminer(Sortie::LigneCompteurs(etat_, attribution_.LatencesDesReponses(),
                          options_.cycleMs ? std::optional<uint64_t>(cadence_.ToursEnRetard()) : std::nullopt),
         erreurs_, options_.scan ? LigneEsclavesTrouves(attribution_.EsclavesTrouves()) : std::string());
